Resolving a video from its watch page recognises the player settings in one exact spelling: one space after the colon and a value in double quotes. If the script is written without that space, the token is not found, although it is in the page. A length written as a plain number gives a duration of 0.

Please accept the token and the length whatever white space stands around the colon, and accept the length with or without quotes. Pages in today's spelling must resolve as they do now, and an unquoted value must not be taken for a token.

ResolveFromWatchPage reads two player settings out of the page's script with GetTextBetween. The token is the text after the literal marker `"t": "`, and the length is the text after `"length_seconds": "` up to `",`. Both markers fix one space after the colon and an opening quote. GetTextBetween ignores ASCII case but not spacing, so a script that says the same thing with other white space gives an empty string.

The two misses have different effects. An empty token sends the function into the branch that looks for the site's error box, so the method probably ends with VD_E_SITEERROR for a page that does hold a token. An empty length passes silently: ParseSeconds turns it into 0, and the function still returns S_OK. Since the watch page is the second way to resolve a video, after the information request, there is probably nothing left to try when its token is missed.

Take a page containing `{"t":"abc123","length_seconds":213}`. Today the token is empty and the error branch runs. With the new reading the token is `abc123` and the duration is 213. Now take `"t": "abc123", "length_seconds": 213`, with no quoted length elsewhere. Today the token is found but the duration is 0, because the marker demands a quote before the digits. The new reading gives 213.

I could add more literal markers, one per spelling, but white space can stand on either side of the colon and can include tabs or line breaks, so such a list would never be complete. A full JSON parser would be too much for two values in the middle of an HTML page. A small scanner, PlayerSetting, is enough: it finds the quoted name, skips white space, requires a colon, skips white space again and then reads the value. It goes into the anonymous namespace because the watch page resolution is what needs it.

Pages that work now must keep their results, so PlayerSetting first asks GetTextBetween for the usual spelling and returns that text when it is not empty. This keeps the case-insensitive match, and it keeps the choice between two settings of the same name: if a compact `"t":"A"` comes before `"t": "B"`, the result is still `B`. For the length, the end marker becomes the closing quote alone instead of `",`. The digits are the same, because the decimal reading stops at the first character that is not a digit. A quoted length with no `",` anywhere after it, which gives 0 today, is now read as well.

Unquoted values need care. A script may well hold `"t":0` or `"t":null` with another meaning, and accepting either as a token would turn a refusal into a useless stream address. The caller therefore says which kind of value it expects: for text only a quoted value counts, while for a number a run of bare digits counts too. A bare `-5` or `null` for the length has no leading digit, so it is passed over and the duration stays 0 unless a later setting supplies one.

The scan does not stop at the first occurrence of the name. `"t"` can also appear as a value, with no colon after it, and a setting can be empty or of the wrong kind; in those cases the search goes on to the next occurrence. Each step starts beyond the name just found, so the loop always ends. One limit stays: a compact `"t":"..."` that belongs to something else in the page would be taken as the token, just as the spaced form already is.

Tests should pin the compact page above with both values, a page with white space before and after the colon, and the spaced token beside a bare length. They should also check that a page whose only `"t"` is a bare number or null still takes the error-box path, that an earlier `"t":0` does not hide a later quoted token, and that a page in the usual spelling gives the same token and duration as before.

@@ -25,6 +25,11 @@
     return std::max(DecimalValue(text), 0);
 }
 
+// The first position from `at` on that holds no white space; the text's length when none does.
+std::size_t SkipSpace(WideStringView text, std::size_t at) {
+    return std::min(text.find_first_not_of(u" \t\r\n", at), text.size());
+}
+
 // A video id with control characters could only end up in a broken request line.
 bool IsUsableVideoId(const WideString& id) {
     if (id.empty())
@@ -49,6 +54,37 @@
 
 WideString ResponseUrl(const WideString& id) {
     return WideString(u"http://") + sitehosts::MainHost + u"/video_response_view_all?v=" + id;
+}
+
+// What a player setting holds: text always stands in quotes, a number may stand without.
+enum class SettingKind { Text, Number };
+
+// The value of the player setting `name` in the script of a watch page, with any white space
+// around the colon; empty when the page has no such setting with a value of that kind.
+WideString PlayerSetting(WideStringView page, WideStringView name, SettingKind kind) {
+    const WideString key = u"\"" + WideString(name) + u"\"";
+    // The usual spelling wins over any other, wherever in the page the two stand.
+    if (WideString usual = GetTextBetween(page, key + u": \"", u"\""); !usual.empty())
+        return usual;
+
+    for (std::size_t at = page.find(key); at != WideStringView::npos; at = page.find(key, at)) {
+        at = SkipSpace(page, at + key.size());
+        // Without a colon the name is itself a value, not a setting.
+        if (at == page.size() || page[at] != u':')
+            continue;
+        at = SkipSpace(page, at + 1);
+        const WideStringView rest = page.substr(at);
+        if (rest.starts_with(u'"')) {
+            const std::size_t end = rest.find(u'"', 1);
+            if (end != WideStringView::npos && end > 1)
+                return WideString(rest.substr(1, end - 1));
+        } else if (kind == SettingKind::Number) {
+            const WideStringView digits = rest.substr(0, rest.find_first_not_of(u"0123456789"));
+            if (!digits.empty())
+                return WideString(digits);
+        }
+    }
+    return WideString();
 }
 
 } // namespace
@@ -127,7 +163,7 @@
         fetched.code != TR_OK)
         return ResultOf(fetched);
 
-    const WideString token = GetTextBetween(page, u"\"t\": \"", u"\"");
+    const WideString token = PlayerSetting(page, u"t", SettingKind::Text);
     if (token.empty()) {
         WideString errorBox = GetTextBetween(page, u"<div id=\"error-box\" class=\"errorBox\">", u"</div>");
         if (!errorBox.empty())
@@ -136,7 +172,7 @@
     }
     m_strTitle = CleanTitle(DecodeEntities(GetTextBetween(page, u"<title>", u"</title>")));
     m_strStreamUrl = StreamUrl(id, token);
-    m_nDuration = ParseSeconds(GetTextBetween(page, u"\"length_seconds\": \"", u"\","));
+    m_nDuration = ParseSeconds(PlayerSetting(page, u"length_seconds", SettingKind::Number));
     m_strThumbnailUrl.clear();
     m_strResponseUrl = ResponseUrl(id);
     return S_OK;
